After a CLIP: run, the report does not say what can be pasted. An HTML or RTF run reads the same whether formatted copies went along or /N:R left the text alone, and the sizes are labelled as an output file that the user never asked for. The report should say which of the two happened, and label the sizes as the copied text. Reports for named files should stay as they are.

PrintReport has one sentence for every clipboard run: "Saved to CLIP: as %s.", filled with the mode name. With /H or /R, the clipboard normally receives more than the text, because an HTML Format and a Rich Text Format copy go beside it. With /N:R, the text goes alone. That difference decides whether a paste into a word processor gives a coloured console or raw markup, yet the report hides it. The next lines add to the confusion: the sizes appear under "Output file :", although a CLIP: run has only a temporary file that the user did not name.

I want the first line of the report to follow the same decision as the copy itself, so I ask WantsRichClipboard instead of testing the /N:R setting again in the report. If the rule for formatted copies changes later, the report follows it. I don't need to carry a separate record of which formats arrived: CopyFileToClipboardWith places every format or, after a failure, none, so a clipboard run that succeeds has all the copies it wanted. Both formatted copies are made whichever of the two modes was chosen, so the sentence names HTML and RTF together.

Three cases remain. An HTML run to CLIP: prints "Saved to CLIP: as HTML." today, with or without /N:R. It will print "Saved to CLIP: as HTML source, with formatted HTML and RTF copies." normally, and "Saved to CLIP: as HTML source only, without formatted copies." with /N:R. I use the word "source" because the plain text on the clipboard is then the markup itself. A text run still prints "Saved to CLIP: as text.", and SVG and ANSI runs also keep the short sentence, since formatted copies are never on offer there and mentioning their absence would only raise questions.

The third report line gets its label from a small function: "Copied text :" for the clipboard and "Output file :" otherwise. Both labels are 13 characters long, like "Console area:" and "Performance :", so the columns still line up. The counts themselves do not change. They come from the stream that wrote the text, so they leave out the formatted copies, and "Copied text" says that honestly. I leave the disk write count alone, because those writes do happen on the way to the clipboard.

A test should pin down the first line for HTML and RTF runs to CLIP:, each with and without /N:R, and for one text run to CLIP:. It should also check that a run to a named file still prints its "Saved to" line with encoding and line end, followed by "Output file :". Anything that compares the clipboard report word for word would notice the new wording, so I still have to check for such comparisons. Exit codes and the stored run result play no part in this, because only the arguments and texts of the Printf calls differ.

@@ -399,6 +399,26 @@
     return L"?";
 }
 
+// The report's first line for a CLIP: run. The clipboard takes every format or
+// none, so after a good run the copies it wanted are the copies it has: both
+// the HTML and the RTF one, whichever of the two modes was chosen.
+void PrintClipboardResult(const wchar_t* modeName)
+{
+    if (WantsRichClipboard())
+        Printf(L"\r\nSaved to CLIP: as %s source, with formatted HTML and RTF copies.\r\n", modeName);
+    else if (settings.mode == HtmlMode || settings.mode == RtfMode)
+        Printf(L"\r\nSaved to CLIP: as %s source only, without formatted copies.\r\n", modeName);
+    else
+        Printf(L"\r\nSaved to CLIP: as %s.\r\n", modeName);
+}
+
+// What the stream's counts describe. For CLIP: that is the text alone; the
+// formatted copies are not counted. Both labels are as wide as the others.
+const wchar_t* CountsLabel()
+{
+    return settings.toClipboard ? L"Copied text :" : L"Output file :";
+}
+
 void PrintReport(const OutputCounts& counts, ULONGLONG startTick)
 {
     const ULONGLONG elapsed = TickNow() - startTick;
@@ -416,12 +436,13 @@
 
     const wchar_t* modeName = SaveModeName(settings.mode);
     if (settings.toClipboard)
-        Printf(L"\r\nSaved to CLIP: as %s.\r\n", modeName);
+        PrintClipboardResult(modeName);
     else
         Printf(L"\r\nSaved to \"%s\" as %s (%s, %s).\r\n", settings.fileName, modeName,
                EncodingName(settings.encoding), LineEndName(capture.lineEnd));
     Printf(L"    Console area:  %s lines \u00D7 %s columns\r\n", rows, columns);
-    Printf(L"    Output file :  %s lines   %s characters   %s bytes\r\n", lines, characters, bytes);
+    Printf(L"    %s  %s lines   %s characters   %s bytes\r\n", CountsLabel(), lines, characters,
+           bytes);
     Printf(L"    Performance :  %s disk write%s    %s seconds\r\n", writes,
            counts.writes == 1 ? L"" : L"s", seconds);
 }
